`inspectCaches` should accept just three outcomes of a change: the state before it, the state after it, or an interrupted write. Today the reader has to work these out from comparisons of three separate answers, spread over several conditions. Make each accepted outcome readable as a whole, so that the check is easy to verify. Its verdicts and complaint texts must stay exactly as they are.

`inspectCaches` keeps the answers for |A|, |C| and |B| in `granted`, `before` and `never`, and then compares them piecemeal. The interrupted write is a chain of three comparisons. The mixture check is a negated condition with four comparisons, from which one has to derive that exactly two combinations pass. The check after it depends on that derivation: once the mixture is excluded, `granted != "allow"` can only mean the old state. The function's comment speaks of states, but the code never spells one out.

The mixture complaint already joins the three answers into one text that describes the whole state. I make that text the thing to compare. `answersIn` builds it, and `BEFORE_CHANGE`, `AFTER_CHANGE` and `INTERRUPTED` are the three texts that are acceptable in principle. Each condition then names the states it deals with, and the complaint is the prefix "a mixture: " followed by the same text. A struct with three members and a comparison operator would also work, but it would need its own formatting for the complaint, so the object names and their order would appear once more. An enum would need a classifying function with the same chains of comparisons that I want to get rid of.

Take a refused change with the answers "deny" for |A|, "allow" for |C| and "deny" for |B|. The present conditions find neither an interrupted write nor a mixture, and go on to the locks. The new text is "|A| deny, |C| allow, |B| deny", which equals `BEFORE_CHANGE`, so the locks are reached as well. With `Result::Right`, the same answers give "the change was answered with success, but is not in force" both ways. If |C| has "no answer" while |A| has "allow" and |B| has "deny", both forms return "a mixture: |A| allow, |C| no answer, |B| deny".

The order of the checks matters and stays: the interrupted write comes first, because `INTERRUPTED` would otherwise count as a mixture. Three equal answers of another kind, such as "deny" for all, match none of the constants and remain a mixture. I append the answers in separate statements, because the operands of one long `+` expression have no fixed evaluation order, and I want the caches to be asked for |A|, |C| and |B| in that order, as now. The constants have to follow the format of `answersIn` to the character, so I put them directly above it. A slip there would turn a sound state into a mixture complaint and fail the test, not hide a fault.

No new test case is needed, since the function is itself the check that `expectSoundUnderFaults` calls through `inspect` after each run of the work. What has to hold is that the existing fault test still passes and that the complaint texts match the present ones.

@@ -56,6 +56,20 @@
         // write; any other status shows as its number.
         return failure.status() == 12 ? "no answer" : "status " + std::to_string(failure.status());
     }
+}
+
+// What answersIn gives for each state that a change may leave behind.
+const std::string BEFORE_CHANGE = "|A| deny, |C| allow, |B| deny";
+const std::string AFTER_CHANGE = "|A| allow, |C| allow, |B| deny";
+const std::string INTERRUPTED = "|A| no answer, |C| no answer, |B| no answer";
+
+/// The answers for |A|, which the change grants, for |C|, granted before it, and for |B|, not granted yet.
+std::string answersIn(const std::string& folder)
+{
+    std::string answers = "|A| " + answerFor(folder, ObjectNamespace("A"));
+    answers += ", |C| " + answerFor(folder, ObjectNamespace("C"));
+    answers += ", |B| " + answerFor(folder, ObjectNamespace("B"));
+    return answers;
 }
 
 /// A service that knows role 7 and the objects |A|, |B| and |C|. Role 7 may view |C|.
@@ -141,21 +155,18 @@
 /// interrupted.
 std::string inspectCaches(const std::string& folder, Result result)
 {
-    const std::string granted = answerFor(folder, ObjectNamespace("A"));
-    const std::string before = answerFor(folder, ObjectNamespace("C"));
-    const std::string never = answerFor(folder, ObjectNamespace("B"));
-    // All three without an answer is the mark of an interrupted write, acceptable only when the
-    // change was refused.
-    if (granted == "no answer" && before == granted && never == granted) {
+    const std::string answers = answersIn(folder);
+    // The mark of an interrupted write is acceptable only when the change was refused.
+    if (answers == INTERRUPTED) {
         return result == Result::Right ? "the change was answered with success, but readers refuse the cache"
                                        : "";
     }
     // Otherwise |A| may be allowed or denied, but |C| must keep its allowance and |B| its denial.
-    if ((granted != "allow" && granted != "deny") || before != "allow" || never != "deny") {
-        return "a mixture: |A| " + granted + ", |C| " + before + ", |B| " + never;
+    if (answers != BEFORE_CHANGE && answers != AFTER_CHANGE) {
+        return "a mixture: " + answers;
     }
     // A change answered with 201 must have made |A| allowed.
-    if (result == Result::Right && granted != "allow") {
+    if (result == Result::Right && answers != AFTER_CHANGE) {
         return "the change was answered with success, but is not in force";
     }
     // Neither lock may still be held; two empty strings join to no complaint.
